Writing a ready display state does avoidable allocation work for every display: each descriptor member passes through temporary JSON values, and the display list grows as it fills. Make encoding cheaper as the number of displays rises, with the same JSON and the same errors.

DisplayDescriptor::toJSON returns a braced JSON value. With nlohmann, each inner pair such as {"displayID", displayID} first becomes a two-element JSON array of its own, whose key is a separately allocated JSON string. The constructor then recognises the outer list as an object and moves the keys and values into the map. So nine members mean nine temporary arrays and nine temporary key strings that are thrown away, for each display. In the Ready writer, the displays array starts empty and grows through push_back, although ready.displays.size() is known beforehand. ControlMessage carries this state as a payload, so the cost recurs whenever such a message is written.

I start the descriptor from JSON::object() and assign each member by key. That creates the map node directly and skips the pair arrays. For the list, I reserve the underlying array_t once through get_ref and leave the loop as it is. A cached encoding would need invalidation, because the descriptor's fields are public and mutable, and it would only help when the same state is sent repeatedly. The braces in the Ready return can stay: they run once per state, and displays is already moved into them.

The output must not change. JSON keeps its keys sorted, so insertion order has no effect on the text, and each value keeps its JSON type because the same expressions are stored. Errors need care, since json::number throws EncodingError for a non-finite value. Braced initialisers are evaluated left to right, and the assignments follow the same order, so if pointsWidth and scaleFactor are both NaN, the error still carries the path pointsWidth. An empty display list reserves zero elements and still gives an empty array.

Take a ready state with four displays, one of them with displayID 7, pointsWidth 1280 and scaleFactor 2. Today that descriptor builds nine pair arrays, and the list typically reallocates at sizes one, two and four. Afterwards it builds no pair arrays and the list allocates its storage once, while the members still read 7, 1280 and 2. A test should pin the exact text of a ready state with several displays, the empty list, and the path reported when two of the numbers are non-finite.

@@ -11,17 +11,18 @@
 namespace velto {
 
 JSON DisplayDescriptor::toJSON() const {
-    return JSON{
-        {"displayID", displayID},
-        {"name", name},
-        {"pixelWidth", pixelWidth},
-        {"pixelHeight", pixelHeight},
-        {"pointsWidth", json::number(pointsWidth, {"pointsWidth"})},
-        {"pointsHeight", json::number(pointsHeight, {"pointsHeight"})},
-        {"scaleFactor", json::number(scaleFactor, {"scaleFactor"})},
-        {"isMain", isMain},
-        {"displayGeneration", displayGeneration},
-    };
+    // Assigned by key: a braced list would build a temporary array for every member.
+    JSON object = JSON::object();
+    object["displayID"] = displayID;
+    object["name"] = name;
+    object["pixelWidth"] = pixelWidth;
+    object["pixelHeight"] = pixelHeight;
+    object["pointsWidth"] = json::number(pointsWidth, {"pointsWidth"});
+    object["pointsHeight"] = json::number(pointsHeight, {"pointsHeight"});
+    object["scaleFactor"] = json::number(scaleFactor, {"scaleFactor"});
+    object["isMain"] = isMain;
+    object["displayGeneration"] = displayGeneration;
+    return object;
 }
 
 DisplayDescriptor DisplayDescriptor::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
@@ -47,6 +48,7 @@
     struct Writer {
         JSON operator()(const Ready& ready) const {
             JSON displays = JSON::array();
+            displays.get_ref<JSON::array_t&>().reserve(ready.displays.size());
             for (const auto& display : ready.displays) displays.push_back(display.toJSON());
             return JSON{{"type", "ready"}, {"activeDisplayID", ready.activeDisplayID}, {"displays", std::move(displays)}};
         }
